Pictures handed to a device that does its own scaling lose their sharp points in two situations when smoothing is off. The enlargement follows the horizontal scale alone, so a picture whose points are drawn taller than wide gets too few rows, and one drawn wider than tall gets rows it does not need. A large picture whose enlargement would pass the pixel limit is not enlarged at all. We want each direction enlarged to suit its own scale, and a picture over the limit enlarged as far as the limit allows. Whole-zoom pictures must keep their pixels.

When smoothing is off, paintResampled enlarges the points by a whole factor before the device scales them, so that a viewer that interpolates blurs only a thin seam between points. The present code derives that factor from `scale`, which is `target.width() / source.width()`, and holds its floor within 1 to 16. The same number then serves for rows and columns. Nothing in that calculation looks at the height, although `sy` is computed a few lines later to place the image.

That is only right for square points. ImagePicture carries an `aspect`, which says how many times wider than tall a point is drawn, so `sx` and `sy` differ whenever `aspect` is not 1. Take 200 by 100 points drawn at 2 units per point across and 8 down. The present factor is 2, the image becomes 400 by 200, and the device still has to stretch each row by a further 4. That remaining stretch is where a viewer can blur the points.

The opposite shape is wasteful rather than blurred. With the same points at 8 units across and 2 down, the factor is 8 and the image is 1600 by 800. Its 800 rows are then squeezed into 200 units of height. With a factor for each direction the first case gives 400 by 800 and the second gives 1600 by 200, so in both cases one image pixel corresponds to one painter unit.

The second weakness is the pixel limit. `enlarge` is true only if the number of points times the factor squared is at most 16e6, and otherwise the part goes out at one pixel per point. For 1024 by 1024 points at 4 units per point, the product is 16777216, which is just over the limit, so the image stays 1024 by 1024. At 3 units per point the same picture comes out as 3072 by 3072. Asking for a larger drawing therefore gives a coarser image.

I want the limit to reduce the enlargement instead of cancelling it. enlargementOf starts with a ceiling of `maxFactor`, takes the floor of each scale held between 1 and that ceiling, and checks the product against `maxEnlargedPixels`. If the image is too large, the ceiling drops by one and both factors are taken again. For the 1024 by 1024 example, every ceiling from 16 down to 4 gives 4 by 4, which is too many pixels. Ceiling 3 gives 9437184 pixels, and the image is 3072 by 3072.

A shared ceiling is better than lowering one factor at a time. If only one of two equal factors gave way, square points would come out as 3 by 4 blocks for no good reason. With the ceiling, equal factors come down together, and when they differ the larger one gives way first. For 2000 by 1000 points at 2 across and 8 down, the wanted 2 by 8 needs 32 million pixels. Ceiling 4 gives 2 by 4, which is exactly 16 million and is accepted, because the comparison includes the limit.

Another option is to cut the picture into tiles, each enlarged in full. That keeps the full factor for any size, but neighbouring images in a vector file can show hairlines where a viewer antialiases their edges. A visible grid over the data would be worse than a slightly smaller factor. Raising the limit only moves the threshold and costs memory, so I keep both bounds at their present values and give them names beside the other constants.

The enlargement itself also takes a detour today. The code copies the part out of an indexed image, builds a temporary LevelMap from the copy's bytes and stride, and passes that to zoomedPicture, which knows one zoom only. With two factors that route no longer fits. I prefer one helper, enlargedPoints, that reads the wanted rectangle straight from the level map and writes blocks of `factors.x` by `factors.y` pixels. The temporary map and its copy of the bytes then disappear.

zoomedPicture has a header contract: point (i, j) fills the zoom by zoom block starting at (i·zoom, j·zoom), in an indexed image. The PNG branch of the plot saving code relies on it, so its signature and pixels must stay. It becomes a call to enlargedPoints with the whole map as the rectangle and `zoom` for both factors. Output row y still takes source row y / zoom, and each level is still repeated zoom times.

Since all rows of a block are identical, enlargedPoints builds only the first from the levels and copies the previous output row for the others. The loop still runs over `out.height()`, as the present one does. An image that cannot be created has height 0, so the loop writes nothing and the function returns a null image, as before. That also means the division by `factors.y` is never reached when the factor is 0.

Smooth pictures must not change. Today `enlarge` is false for them and the part goes out at one pixel per point, so that the device can interpolate between real points. I keep that by using a default PointFactors, which is 1 by 1, when `picture.smooth` is set. In that case enlargedPoints simply copies the levels of the rectangle, with the same colour table. `points` is already intersected with the map's bounds, so the reads stay inside the level rows.

The small and large ends need care. A picture drawn smaller than its points has scales below 1, whose floor is 0, and the lower bound of 1 turns that into no enlargement, as now. A picture whose points alone exceed 16 million fails at every ceiling and falls out of the loop with factors of 1, which also matches today. I do the clamping on doubles before converting to int, so a very large scale never reaches the conversion unbounded.

The placement of the image does not depend on the factors. `dest` is computed from `points`, `source`, `sx` and `sy`, so the picture covers the same area and only the number of pixels in it changes. I compute `sx` and `sy` before choosing the factors and use them for both purposes. What a user can notice is in exported files: some tall-point or very large pictures carry more pixels than before, always within the limit, and wide-point pictures often carry fewer.

A test should pin the size of the image that reaches the device, probably through a small paint engine that records drawImage. The cases I would check are 2 by 8 and 8 by 2 scales, the 1024 by 1024 picture at 4 units per point, and a smooth picture that stays at one pixel per point. For square points under the limit, the recorded size should be what the present rule gives. A zoomedPicture check at zoom 3, comparing every pixel with its point's level, covers the shared helper, including the copied rows.

@@ -3,9 +3,9 @@
  * overlays and a labelled colour scale. paintPicture picks a path: on a raster painter with at
  * most a translation and smoothing off, paintNearest colours each device pixel from the level
  * under its centre; otherwise paintResampled gives the device an indexed image to scale, first
- * enlarged by a whole factor when smoothing is off. paintImageWithScale fits the picture,
- * stretched by its aspect, into the space right of the scale, and imageWithScaleSize gives the
- * size that holds both at a given zoom.
+ * enlarged by a whole factor along each direction when smoothing is off. paintImageWithScale
+ * fits the picture, stretched by its aspect, into the space right of the scale, and
+ * imageWithScaleSize gives the size that holds both at a given zoom.
  */
 #include "render/image_painter.hpp"
 
@@ -29,6 +29,11 @@
 constexpr double scaleGap = 8;
 constexpr double margin = 8;
 
+// Limits of the enlargement made for devices that scale the picture themselves: the factor along
+// one direction, and the pixels of the whole enlarged image.
+constexpr int maxFactor = 16;
+constexpr double maxEnlargedPixels = 16e6;
+
 QFont labelFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -37,6 +42,35 @@
 
 QVector<QRgb> qtColourTable(const ColourTable& colours) {
     return QVector<QRgb>(colours.begin(), colours.end());
+}
+
+// How many image pixels a point takes along each direction.
+struct PointFactors {
+    int x = 1;
+    int y = 1;
+};
+
+// The points of `part`, which lies within the map, as an indexed image with bytes of its own:
+// point (i, j) of the part fills the factors.x × factors.y block whose top-left pixel is
+// (i·factors.x, j·factors.y).
+QImage enlargedPoints(const LevelMap& levels, const QRect& part, const ColourTable& colours,
+                      PointFactors factors) {
+    QImage out(part.width() * factors.x, part.height() * factors.y, QImage::Format_Indexed8);
+    out.setColorTable(qtColourTable(colours));
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* row = out.scanLine(y);
+        if (y % factors.y != 0) {
+            // The rows of a block are alike, so only its first is built from the levels.
+            std::copy_n(out.constScanLine(y - 1), out.width(), row);
+            continue;
+        }
+        const std::uint8_t* in = levels.bytes.data() +
+                                 static_cast<std::size_t>(part.top() + y / factors.y) *
+                                     static_cast<std::size_t>(levels.stride) +
+                                 part.left();
+        for (int i = 0; i < part.width(); ++i) row = std::fill_n(row, factors.x, in[i]);
+    }
+    return out;
 }
 
 // The device pixels of `target` that lie in the painter's clip, or nothing when the painter
@@ -91,32 +125,35 @@
     painter.drawImage(pixels.topLeft(), out);
 }
 
-// The points of `source` as an image, enlarged by a whole factor when it is drawn much
-// larger than it is, so that vector files keep sharp points whatever the viewer does.
+// The enlargement of `points` drawn at sx by sy painter units per point: the floor of each scale,
+// at least 1 and at most a ceiling the two directions share. The ceiling starts at maxFactor and
+// comes down until the image fits in maxEnlargedPixels, so the larger factor gives way first and
+// equal factors stay equal.
+PointFactors enlargementOf(const QRect& points, double sx, double sy) {
+    auto wholeFactor = [](double scale, int ceiling) {
+        return static_cast<int>(std::clamp(std::floor(scale), 1.0, double(ceiling)));
+    };
+    const double count = double(points.width()) * points.height();
+    for (int ceiling = maxFactor; ceiling > 1; --ceiling) {
+        const PointFactors factors{wholeFactor(sx, ceiling), wholeFactor(sy, ceiling)};
+        if (count * factors.x * factors.y <= maxEnlargedPixels) return factors;
+    }
+    return {};
+}
+
+// The points of `source` as an image, enlarged by a whole factor along each direction in which
+// they are drawn much larger than one pixel, so that vector files keep sharp points whatever the
+// viewer does.
 void paintResampled(QPainter& painter, const QRectF& target, const ImagePicture& picture,
                     const QRectF& source) {
     const LevelMap& map = *picture.levels;
     // Only the whole points the source touches, limited to the picture, are taken.
     const QRect points = source.toAlignedRect() & QRect(0, 0, map.width, map.height);
     if (points.isEmpty()) return;
-    // indexedPicture wraps the level bytes in place, so copy gives the part data of its own.
-    QImage part = indexedPicture(map, picture.colours).copy(points);
-    const double scale = target.width() / source.width();
-    // The factor is the floor of the display ratio, held within 1 .. 16; shown 10 times larger
-    // gives 10.
-    const int factor = std::clamp(static_cast<int>(std::floor(scale)), 1, 16);
-    const bool enlarge = !picture.smooth && factor > 1 &&
-                         double(points.width()) * points.height() * factor * factor <= 16e6;
-    if (enlarge) {
-        LevelMap sub;
-        sub.width = points.width();
-        sub.height = points.height();
-        // The copied part's own row stride, which may exceed its width because of row padding.
-        sub.stride = part.bytesPerLine();
-        sub.bytes.assign(part.constBits(), part.constBits() + part.sizeInBytes());
-        part = zoomedPicture(sub, picture.colours, factor);
-    }
     const double sx = target.width() / source.width(), sy = target.height() / source.height();
+    // A smooth picture keeps one pixel per point, for the device to interpolate between.
+    const PointFactors factors = picture.smooth ? PointFactors{} : enlargementOf(points, sx, sy);
+    const QImage part = enlargedPoints(map, points, picture.colours, factors);
     // dest covers whole points, which can start before a fractional source corner; the clip set in
     // paintPicture trims the overhang.
     const QRectF dest(target.left() + (points.left() - source.left()) * sx,
@@ -240,18 +277,9 @@
 }
 
 QImage zoomedPicture(const LevelMap& levels, const ColourTable& colours, int zoom) {
-    QImage out(levels.width * zoom, levels.height * zoom, QImage::Format_Indexed8);
-    out.setColorTable(qtColourTable(colours));
-    for (int y = 0; y < out.height(); ++y) {
-        // Each output row takes source row y / zoom, and each level is repeated zoom times across
-        // it.
-        const std::uint8_t* in = levels.bytes.data() + static_cast<std::size_t>(y / zoom) *
-                                                           static_cast<std::size_t>(levels.stride);
-        std::uint8_t* row = out.scanLine(y);
-        for (int i = 0; i < levels.width; ++i)
-            std::fill_n(row + static_cast<std::size_t>(i) * zoom, zoom, in[i]);
-    }
-    return out;
+    // The whole map, with the same factor along both directions.
+    return enlargedPoints(levels, QRect(0, 0, levels.width, levels.height), colours,
+                          PointFactors{zoom, zoom});
 }
 
 } // namespace ombrelune
